When the same window turns up in many input sequences, its copies fill the limited places for seeds rescored against the controls and crowd out other candidates. Those places should go to seeds with different letters, counting reverse complements as the same when both strands are read.

After the first pass, `EnrichedWindows` sorts `scored` by `first` and cuts it to `kSeedsRescored`, which is 100. Each entry is a position in the input, not a distinct word, and the cut compares no letters. A word that occurs exactly in many sequences therefore enters once per sampled position. The copies probably get close first-pass scores, so they tend to sit next to each other near the top, and each takes a place. Rescoring a copy should bring nothing new, because `Rescore` probably depends on the seed's letters and not on where they were read.

I do the filtering between the sort and `Rescore`, in a helper that walks the sorted seeds, keeps the first of each word and stops once it has enough. The best-scored copy then survives and the order of the others is unchanged. Removing copies before the first pass would save comparisons too, but it would also change which windows are sampled, and I want to leave that alone. A linear search through the words already kept is enough, since there are never more than `kSeedsRescored` of them.

On both strands, a word and its reverse complement describe the same site, so the helper compares the smaller of `fwd` and `rev`. On one strand they are different seeds and only `fwd` counts. Take width 4, room for three seeds and the sorted windows AACC, AACC, GGTT, ACAC. The present cut keeps AACC twice and GGTT, and ACAC is lost. With both strands read, the new selection is AACC and ACAC; with one strand it is AACC, GGTT and ACAC.

If the distinct seeds run out, fewer are rescored, which is fine. The helper must not move an entry onto itself, hence the check that `n` differs from `i`. The selection runs serially between the two `ParallelFor` calls, so it does not depend on `threads`. Callers may now get a seed that was cut before, and it can change which seeds fill their `keep` places. A test should repeat one word in more than `kSeedsRescored` sequences, add a weaker enriched motif, and expect that motif among the results.

@@ -172,6 +172,23 @@
     return x;
 }
 
+// Cuts the sorted seeds to the first `most` that differ in their letters; with
+// both strands read, a window and its reverse complement are the same seed.
+void KeepDistinct(std::vector<Scored>& scored, const std::vector<SeqWindows>& in, bool both, size_t most) {
+    std::vector<uint64_t> seen;
+    size_t n = 0;
+    for (size_t i = 0; i < scored.size() && n < most; ++i) {
+        const SeqWindows& own = in[scored[i].seq];
+        const size_t at = static_cast<size_t>(scored[i].at);
+        const uint64_t x = both ? std::min(own.fwd[at], own.rev[at]) : own.fwd[at];
+        if (std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
+        seen.push_back(x);
+        if (n != i) scored[n] = std::move(scored[i]);
+        ++n;
+    }
+    scored.resize(n);
+}
+
 // Second pass: the seed counted in the controls too, then moved to its
 // sites' consensus while that lowers the Fisher p-value.
 void Rescore(Scored& s, const std::vector<SeqWindows>& in, const std::vector<SeqWindows>& ctl, int w, int dMax,
@@ -268,7 +285,8 @@
                                   WithinChance(letters, share));
     });
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) { return x.first < y.first; });
-    if (scored.size() > static_cast<size_t>(kSeedsRescored)) scored.resize(static_cast<size_t>(kSeedsRescored));
+    // Copies of one window would only repeat each other's second pass.
+    KeepDistinct(scored, in, bothStrands, static_cast<size_t>(kSeedsRescored));
     ParallelFor(static_cast<int>(scored.size()), threads,
                 [&](int i) { Rescore(scored[static_cast<size_t>(i)], in, ctl, w, dMax, bothStrands); });
     std::stable_sort(scored.begin(), scored.end(),
